The filter tests play the same sound on the left and the right, so a filter that swaps the two sides, mixes them, or runs both from one delay line would still pass. The tests should also give the sides different sounds and check that each comes out filtered by itself: for impulses, for steady inputs, and with the filter switched off. They should also show that a sound played one frame at a time comes out as it does in one block, and that after an update a stretch of silence stays silent on both sides. The existing checks should keep their strength.

The output filter is described in its header as having one coefficient set and one delay line per side. The helper `run`, which the tests use to drive it, takes one list of samples and pushes each value `v` into the block twice, once for the left and once for the right. It then expects `block[i + 1]` to equal `block[i]` and returns the left outputs. With equal inputs, this can show that the two sides agree, but it cannot show that they are separate.

The gap is easy to see with faulty filters. If `filter_apply` wrote the left result into both places, or exchanged the sides, or averaged them before filtering, every frame would still hold two equal and correct numbers. The comment beside the check says that the right side has its own filter, yet the check below it would hold just as well with a single filter copied across. For an output filter over stereo sound these are plausible mistakes, so the tests should be able to catch them.

The cause lies in the helper's signature, because a test has no way to say what goes to the right. I therefore split it in two. `run_sides` takes a `Sides` value with a left and a right list, interleaves them, applies the filter and separates the outputs again. `run` stays as the mono form: it passes the same list for both sides, expects the two outputs to be equal, and returns the left one.

I considered changing `run` itself to take two lists, but then the tests that want the same sound on both sides would have to repeat the list and compare the outputs themselves. Keeping `run` on top of `run_sides` leaves those calls as they are. The equality check now compares whole vectors instead of one pair at a time. It is just as strict, although a failure shows the two lists rather than naming the index with `<< i`.

The main new test uses two impulses. The left gets 32768 at frame 0 and the right gets -65536 at frame 3, with 24 frames in all. The coefficients are Q15, so 32768 times a coefficient, shifted right by 15, gives exactly that coefficient, and -65536 gives exactly minus twice it. Rounding therefore plays no part in the expected values.

For those inputs, `out.left[0]` should be `k.c[10]`, the outermost coefficient of the 21 taps, while `out.right[0]` should be 0. At frame 3 the right side should give -2 times `k.c[10]`, while the left has already reached `k.c[7]`. A swap, a mix or a shared delay line would disturb these values. The present impulse test, with 32768 on both sides, expects the same number left and right in every frame and so cannot tell the cases apart. The three frames after the left response ends must be 0, which also checks that an impulse leaves the filter after 21 outputs.

To write the expected values once, I add `impulse_response`, which lists the coefficients from the oldest tap to the newest. The present tests spell out that mirroring twice, once as `i < 10 ? 10 - i : i - 10` and once with 9 for the trimmed Hanning filter. Using the distance from `k.taps / 2` covers both lengths, and `std::abs` needs `<cstdlib>`. The comparison against the returned list also covers the length, because `run` returns as many outputs as it was given inputs.

The second new test is about block boundaries. The update test feeds 30 frames of 20000, updates, and then expects silence, which only makes sense if the delay lines outlive a call to `filter_apply`. That continuity deserves a direct check, since the mixed sound probably arrives in blocks of varying length. I play 40 frames in one block, call `filter_update` to empty the delay lines, and play the same frames again one at a time. Each output must equal the one from the single block, on both sides.

One-frame blocks are the hardest way to cut the sound, because every output after the first depends on samples from earlier calls. The left gets a ramp from -15000 to 24000 and the right a repeating pattern from 0 down to -18000. The left frame at index 1 is -14000, and its output must include the -15000 from the call before. A filter that started each block with an empty delay line would ignore that sample and give a different result.

For the steady input I leave the present check in place and follow it with 40 more frames, `v` on the left and `-v` on the right. Forty frames are more than enough to push the old samples out of a filter of at most 21 taps, so there is no need to start it again. The expected right value is `-v * sum >> 15`, computed separately and not as the negated left value, because the shift rounds towards minus infinity and the two can differ by one.

The update test changes in three spots. After the first update it feeds 21 silent frames instead of one and expects them all to be 0, so the remembered samples would meet the coefficients at every step on their way out rather than only at the first. The first output is still among those checked. The Hanning impulse uses the shared response list, with the assertion of 19 taps still before it. At the end, with `FilterEnable` 0, a frame of 1234 and -567 must come back unchanged, beside the present check of 1234 on both sides.

All of this should hold for the filter as its header and the present tests describe it: separate delay lines, results in place, and Q15 arithmetic with a single shift at the end. The one thing I lean on beyond that is that the rounding of negative sums is the same on the right as on the left. The existing steady-input check already covers a negative value on both sides, so I consider that safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/settings.h"
@@ -22,19 +23,32 @@
     settings.FilterWindowFunc = 0;
   }
   void TearDown() override { filter_free(); }
-  // Frames of (left, right) through the filter; the left outputs.
-  static std::vector<int32_t> run(const std::vector<int32_t>& left) {
+  struct Sides { std::vector<int32_t> left, right; };  // of equal length
+  // Frames of (left, right) through the filter; the outputs of each side.
+  static Sides run_sides(const Sides& in) {
     std::vector<int32_t> block;
-    for (int32_t v : left) {
-      block.push_back(v);
-      block.push_back(v);
+    for (size_t i = 0; i < in.left.size(); ++i) {
+      block.push_back(in.left[i]);
+      block.push_back(in.right[i]);
     }
     filter_apply(block.data(), static_cast<int>(block.size()));
+    Sides out;
+    for (size_t i = 0; i < block.size(); i += 2) {
+      out.left.push_back(block[i]);
+      out.right.push_back(block[i + 1]);
+    }
+    return out;
+  }
+  // The same sound on both sides; the left outputs.
+  static std::vector<int32_t> run(const std::vector<int32_t>& both) {
+    Sides out = run_sides({both, both});
+    EXPECT_EQ(out.right, out.left);  // the right side has its own, equal, filter
+    return out.left;
+  }
+  // What a single 32768 comes out as: the coefficients, oldest tap first.
+  static std::vector<int32_t> impulse_response(const FirCoefficients& k) {
     std::vector<int32_t> out;
-    for (size_t i = 0; i < block.size(); i += 2) {
-      EXPECT_EQ(block[i + 1], block[i]) << i;  // the right side has its own, equal, filter
-      out.push_back(block[i]);
-    }
+    for (int i = 0; i < k.taps; ++i) out.push_back(k.c[std::abs(i - k.taps / 2)]);
     return out;
   }
   static int64_t coefficient_sum(const FirCoefficients& k) {
@@ -61,9 +75,39 @@
   ASSERT_FALSE(filter_init(44100));
   std::vector<int32_t> in(21, 0);
   in[0] = 32768;
-  std::vector<int32_t> out = run(in);
-  FirCoefficients k = filter_design(X_4K, 21, FIR_RECTANGULAR);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(out[i], k.c[i < 10 ? 10 - i : i - 10]) << i;
+  EXPECT_EQ(run(in), impulse_response(filter_design(X_4K, 21, FIR_RECTANGULAR)));
+}
+
+// Impulses of different size and time: neither side shows in the other.
+TEST_F(FilterTest, TheSidesAreFilteredSeparately) {
+  ASSERT_FALSE(filter_init(44100));
+  Sides in = {std::vector<int32_t>(24, 0), std::vector<int32_t>(24, 0)};
+  in.left[0] = 32768;
+  in.right[3] = -2 * 32768;
+  Sides out = run_sides(in);
+  std::vector<int32_t> response = impulse_response(filter_design(X_4K, 21, FIR_RECTANGULAR));
+  ASSERT_EQ(response.size(), 21u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(out.left[i], i < 21 ? response[i] : 0) << i;
+    EXPECT_EQ(out.right[i], i < 3 ? 0 : -2 * response[i - 3]) << i;
+  }
+}
+
+// The delay lines carry over from one block to the next.
+TEST_F(FilterTest, FramesOneByOneComeOutAsInOneBlock) {
+  ASSERT_FALSE(filter_init(44100));
+  Sides in;
+  for (int i = 0; i < 40; ++i) {
+    in.left.push_back(i * 1000 - 15000);
+    in.right.push_back(i % 7 * -3000);
+  }
+  Sides whole = run_sides(in);
+  filter_update();  // empties the delay lines
+  for (int i = 0; i < 40; ++i) {
+    Sides out = run_sides({{in.left[i]}, {in.right[i]}});
+    EXPECT_EQ(out.left.back(), whole.left[i]) << i;
+    EXPECT_EQ(out.right.back(), whole.right[i]) << i;
+  }
 }
 
 // A steady input v comes out as v times the sum of the integer
@@ -78,6 +122,9 @@
       std::vector<int32_t> out = run(std::vector<int32_t>(40, v));
       int64_t sum = coefficient_sum(filter_design(X_4K, 21, w));
       EXPECT_EQ(out.back(), static_cast<int32_t>(v * sum >> 15)) << w;
+      Sides opposed = run_sides({std::vector<int32_t>(40, v), std::vector<int32_t>(40, -v)});
+      EXPECT_EQ(opposed.left.back(), static_cast<int32_t>(v * sum >> 15)) << w;
+      EXPECT_EQ(opposed.right.back(), static_cast<int32_t>(-v * sum >> 15)) << w;
     }
   }
 }
@@ -86,7 +133,7 @@
   filter_init(0);  // 0 reads as 44100
   run(std::vector<int32_t>(30, 20000));
   filter_update();
-  EXPECT_EQ(run({0}).back(), 0);
+  EXPECT_EQ(run(std::vector<int32_t>(21, 0)), std::vector<int32_t>(21, 0));
   run(std::vector<int32_t>(30, 20000));
   settings.FilterWindowFunc = FIR_HANNING;
   filter_update();
@@ -95,12 +142,15 @@
   std::vector<int32_t> out = run(in);
   FirCoefficients k = filter_design(X_4K, 21, FIR_HANNING);
   ASSERT_EQ(k.taps, 19);
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(out[i], k.c[i < 9 ? 9 - i : i - 9]) << i;
+  EXPECT_EQ(out, impulse_response(k));
   // Switched off at the following change: nothing is filtered.
   settings.FilterEnable = 0;
   settings.FilterOrder = 0;
   filter_update();
   EXPECT_EQ(run({1234}).back(), 1234);
+  Sides through = run_sides({{1234}, {-567}});
+  EXPECT_EQ(through.left.back(), 1234);
+  EXPECT_EQ(through.right.back(), -567);
 }
 
 }  // namespace
